A RockSim .rse file whose XML declaration names ISO-8859-15 (Latin-9) is refused today, although Windows-1252 files are read. European editors still write that encoding, and such a file may be sound in every other respect. Please read these files, accepting the names ISO-8859-15, ISO_8859-15 and Latin-9 in any letter case, with accented letters and the euro sign coming out right. Windows-1252 files must read as before.

`unknownEncoding` is the callback that expat asks about an encoding it does not know itself. It lowercases the name and compares it with "windows-1252" and "cp1252", and any other name gets `XML_STATUS_ERROR`, which makes expat fail the parse. ISO-8859-15 takes that path, so a file that declares it yields no motors, even if every byte in it is plain ASCII. It is a single-byte encoding like Windows-1252, so the `XML_Encoding` map that the callback already fills can describe it completely.

ISO-8859-15 differs from ISO-8859-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The simplest answer would be to treat the name as ISO-8859-1, but a maker's name containing Š, written as byte 0xA6, would then silently turn into a broken bar. A wrong name is worse than a refused file, because `findMotor` and the duplicate check in `readMotorSources` both compare the motor's strings. I therefore want the exact characters. A second full table like `high` would consist mostly of identity entries, so I prefer a short list of byte and character pairs laid over the identity map. Since every byte is still a whole character, `info->convert` stays null.

The mapping loop needs care. At present it applies `high` to 0x80 up to 0x9F unconditionally, which is right only while Windows-1252 is the one accepted encoding. In ISO-8859-15 those bytes are control codes, exactly as in ISO-8859-1, so the loop has to consult `high` only for Windows-1252. I keep the outcome of the name comparison in two booleans, `windows1252` and `latin9`, and refuse the name when neither holds. The comments that speak of Windows-1252 alone have to cover both encodings.

Take a file that declares ISO-8859-15 and has byte 0xA6 in an attribute. Now the callback returns `XML_STATUS_ERROR` and the read fails; afterwards `map[0xA6]` is 0x0160 and the attribute contains Š. In the same file 0xA4 becomes 0x20AC, the euro sign, while 0x80 stays 0x80 and 0xE9 stays é. Under Windows-1252 nothing moves: 0x80 still becomes 0x20AC, and 0xA4 still maps to itself. The name is compared after lowercasing, so "ISO-8859-15" and "iso-8859-15" behave alike. I also take "ISO_8859-15" and "Latin-9", which are registered aliases of the same encoding.

A test should read a small .rse text declared as ISO-8859-15 whose maker contains all eight differing bytes, and compare the UTF-8 result. A second case with the same bytes under Windows-1252 should give the ISO-8859-1 characters, which shows that the two mappings do not leak into each other. A made-up encoding name must still fail. The Windows build reads .rse files through XmlLite instead of expat, so whether it already accepts this encoding has to be checked separately.

@@ -49,22 +49,35 @@
     if (reader.elements->failed) XML_StopParser(reader.parser, XML_FALSE);
 }
 
-// Windows-1252, which expat does not know itself: ISO-8859-1 but for the
-// printable characters in 0x80 to 0x9f. The five unused codes stay as they are.
+// The two single-byte encodings taken beyond those expat knows itself. Windows-1252 is ISO-8859-1
+// but for the printable characters in 0x80 to 0x9f, where the five unused codes stay as they are.
+// ISO-8859-15 (Latin-9) is ISO-8859-1 but for eight characters between 0xa4 and 0xbe.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool windows1252 = lower == "windows-1252" || lower == "cp1252";
+    bool latin9 = lower == "iso-8859-15" || lower == "iso_8859-15" || lower == "latin-9";
     // Refusing any other name makes expat fail the parse with an error of its own.
-    if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
+    if (!windows1252 && !latin9) return XML_STATUS_ERROR;
+    // Windows-1252 from 0x80 on.
     static const int high[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
     };
-    // Byte 0x80 becomes 0x20AC, while 0x41 and 0xE9 map to themselves. Every byte is a whole
-    // character, so no convert function is needed.
-    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? high[i - 0x80] : i;
+    // ISO-8859-15: the byte and its character, where that is not the one of ISO-8859-1.
+    static const int latin9Characters[8][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    // The euro sign 0x20AC is byte 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, while 0x41 and
+    // 0xE9 map to themselves in both. Every byte is a whole character, so no convert function is
+    // needed.
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = windows1252 && i >= 0x80 && i < 0xA0 ? high[i - 0x80] : i;
+    if (latin9)
+        for (const auto& entry : latin9Characters) info->map[entry[0]] = entry[1];
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
